In EncodeKinds, the expected text of a list holding a damaged item and its sibling is pieced together separately for a failed single value and for Null inside an array. The Null expectation is hard to read. Both should state their expectation in the same readable way, with the checks themselves unchanged.

HeadOnly builds its expectation by wrapping HexOf of a two-byte Bytes8 in the literals "01 02 " and " A5 01 07". The Null test repeats those literals and the same casts around format * 4 + 1. It then adds a separate " " and a second HexOf call for the zero bytes. What matters there is that the head counts three elements while only one follows, and that is buried in string concatenation.

I want one helper that takes the format, the byte count that the head announces and the value bytes that really follow. The announced count has to be its own parameter, because in these cases it differs from the number of bytes present. HeadOnly keeps its name and signature and passes no values, so its callers stay as they are. Giving HeadOnly an optional values argument would be shorter, but then its name would be wrong for the Null case. I also reword the comment on HeadOnly, since it speaks of the first bytes of a head, whereas width is the count written into that head.

The helper should join the bytes first and convert them to text once. If it kept the pattern of the Null test and joined two texts with " ", an empty value part would leave two blanks before A5, and HeadOnly would no longer match. With a single HexOf call, the blanks come out right with or without values.

For FormatI4 with width 4, HeadOnly gives "01 02 71 04 A5 01 07" both now and afterwards. For the Null case in the same format, the expectation is "01 02 71 0C 00 00 00 00 A5 01 07" either way: 0C is width * 3, followed by the four zeros of the first element. The comparison with EncodedBeforeSibling and the check of the reported error 94 both remain, so the test pins down exactly what it does today. No further case is needed.

@@ -119,13 +119,18 @@
     EXPECT_EQ(site.Errors, std::vector<std::string>{});
 }
 
-/// The first `width` bytes of a format's head and the fault that its value leaves behind it.
+/// A list of two as text: an item whose head announces `byteCount` value bytes, the `values` that
+/// really follow that head, and the sibling U1 7.
+std::string ItemBeforeSibling(std::int32_t format, std::size_t byteCount, const Bytes8& values) {
+    Bytes8 item{static_cast<std::uint8_t>(format * 4 + 1), static_cast<std::uint8_t>(byteCount)};
+    item.insert(item.end(), values.begin(), values.end());
+    return "01 02 " + HexOf(item) + " A5 01 07";
+}
+
+/// What a failed single value leaves: a head that announces `width` bytes, then the sibling.
 std::string HeadOnly(std::int32_t format, std::size_t width) {
     // For I4 with width 4 this gives "01 02 71 04 A5 01 07".
-    return "01 02 " +
-           HexOf(Bytes8{static_cast<std::uint8_t>(format * 4 + 1),
-                        static_cast<std::uint8_t>(width)}) +
-           " A5 01 07";
+    return ItemBeforeSibling(format, width, {});
 }
 
 // Encodes zero and counts its value bytes: 1 for Binary, Boolean, I1 and U1, up to 8 for I8, F8
@@ -177,12 +182,8 @@
         const std::size_t width = WidthOf(format);
         // The element before Null is written as zeros and the Null ends the item, though the head
         // still counts three elements; I4, for example, gives 71 0C 00 00 00 00.
-        const std::string hex = EncodedBeforeSibling(format, Variants{0, Variant::Null(), 1});
-        EXPECT_EQ(hex,
-                  "01 02 " +
-                      HexOf(Bytes8{static_cast<std::uint8_t>(format * 4 + 1),
-                                   static_cast<std::uint8_t>(width * 3)}) +
-                      " " + HexOf(Bytes8(width, 0)) + " A5 01 07");
+        EXPECT_EQ(EncodedBeforeSibling(format, Variants{0, Variant::Null(), 1}),
+                  ItemBeforeSibling(format, width * 3, Bytes8(width, 0)));
         EXPECT_EQ(site.Errors,
                   std::vector<std::string>{"94 (SECSMessage-lBuildSECSMessage) Invalid use of "
                                            "Null"});
